parseFile cannot read a 4-byte wide text file whose byte-order mark shows the opposite byte order to the host, although it reads the same document in host order. With wide-character guessing on, such a marked file should parse to the same tree, so documents can move between machines.

myIsTextWideChar looks for a byte-order mark only in the first two bytes, which it reads as first16 and compares with 0xFFFE and 0xFEFF. On a little-endian host, a big-endian 4-byte text begins with the bytes 00 00 FE FF, so first16 is 0 and neither comparison matches. The sampling that follows cannot help, because it looks for units in 0..255 or zero units, and ordinary characters in the wrong byte order are neither. parseFile then treats the file as narrow text, and since its first byte is NUL, it is probably refused.

Take `<a/>` with that mark, 20 bytes in all. Its five units read as 0xFFFE0000, 0x3C000000, 0x61000000, 0x2F000000 and 0x3E000000, so today the answer is "not wide". With the whole first unit compared against 0xFFFE0000, the answer is "wide". parseFile then reverses the bytes of each unit and gets 0xFEFF, 0x3C, 0x61, 0x2F and 0x3E. The existing check drops the 0xFEFF, and myWideCharToMultiByte receives `<a/>`. The same document in host order starts with 0x0000FEFF, so it skips the reversal and goes through as it does now.

I reverse the units in place in buf, because parseFile owns that buffer and the mark then takes the normal path. Swapping inside myWideCharToMultiByte would be worse: it takes a wchar_t string in host order and has no reason to know about files. I also trust only the mark, since guessing the byte order of unmarked text would widen the heuristic and could misjudge other input. The loop can step by 4 up to l because text judged wide consists of whole 4-byte units, and the 4-byte NUL after them reads the same in either order.

myIsTextWideChar itself now returns true for this mark, which direct callers would notice. guessCharEncoding probably uses it as well and would then give 0 for such a buffer, as for other wide text; that still has to be checked. A test should write `<a/>` with the mark in both byte orders, parse each file with guessing on, and expect no error and the name "a" both times. It should also check that myIsTextWideChar accepts the swapped buffer.

@@ -41,7 +41,10 @@
     return 1;
 }
 
-// Guesses whether a buffer holds 4-byte wide characters: a byte-order mark in the first two bytes
+// The 4-byte byte-order mark as it reads when the text is in the other byte order than the host.
+static const uint32_t kSwappedByteOrderMark = 0xFFFE0000u;
+
+// Guesses whether a buffer holds 4-byte wide characters: a byte-order mark in the first unit
 // decides at once; otherwise the text counts as wide when more than half of the sampled units lie
 // in 0..255, or when any sampled unit is zero.
 bool myIsTextWideChar(const void* b, int32_t len) {
@@ -54,6 +57,10 @@
     // The first two bytes are read in host order, so a byte-order mark in either order is
     // accepted.
     if (first16 == 0xFFFE || first16 == 0xFEFF) return true;
+    // In the other byte order the mark can start with two zero bytes, so the whole unit is compared.
+    uint32_t first32;
+    memcpy(&first32, bytes, sizeof(first32));
+    if (first32 == kSwappedByteOrderMark) return true;
     int32_t units = len / 4;
     // At most 256 units (1024 bytes) are sampled, which keeps the cost bounded on large files.
     if (units > 256) units = 256;
@@ -209,6 +216,17 @@
         if (myIsTextWideChar(buf, (int32_t)l)) {
             // Whole 4-byte units followed by a 4-byte NUL: a valid wide text.
             const wchar_t* w = (const wchar_t*)buf;
+            if ((uint32_t)w[0] == kSwappedByteOrderMark) {
+                // The text is in the other byte order: the bytes of each unit are reversed in
+                // place, which also turns the mark into 0xFEFF.
+                for (long i = 0; i < l; i += 4) {
+                    char b0 = buf[i], b1 = buf[i + 1];
+                    buf[i] = buf[i + 3];
+                    buf[i + 1] = buf[i + 2];
+                    buf[i + 2] = b1;
+                    buf[i + 3] = b0;
+                }
+            }
             // A leading byte-order mark is dropped before conversion.
             if (w[0] == 0xFEFF) w++;
             converted = myWideCharToMultiByte(w);
